The tournament tutorial tests leave parts of the hint sequence unproven. No test taps Heroes while its hint is up, and nothing checks that the other buttons stay off once Play is tapped. The test for returning from a popup jumps from the play hint straight to no hint, skipping the heroes hint. A missing Play button is not covered, nor is a player who played a match without following the gift hint. It is also untested that a waiting hint appears once its button is back. Cover these cases, because a regression there could leave a new player with dead menu buttons.

The main menu's hints put a hand over one button and disable the other button components, so a mistake in this logic does more than look wrong: it leaves a player with buttons that ignore taps. The tests therefore have to cover every transition, not just the state each hint starts in. I start from what the present checks let through.

The clearest hole is at the end of the follow-a-hint test. After `TapButton("Play")` it checks that `clicks["Play"]` is 1 and that `ShownHands()` is empty, and then it stops. Nothing looks at the other buttons. The play hint is meant to leave them off, because the player is on the way into a match; the test's introductory comment probably says so, and I still have to check its wording.

The popup test has a gap of a different kind. It opens the menu with the flags 0, 0, 0, moves to 0, 1, 0 by setting `DailyGiftTutorial`, and then goes to 1, 1, 1. The combination 1, 1, 0, which calls for the heroes hint, is never reached by raising the event on a menu that already shows another hint. A hand or a disabled button left over from the play hint would go unnoticed at exactly that step.

The case table has a row where the heroes hint waits for its button, but the rows around it have none for the play hint. The class comment in the tutorial's header says that a hint whose button is not on the menu waits and switches nothing off, without an exception for Play. That makes Play with flags 0, 1, 0 a fair row: the expected hint is `Hint::None`, with no hands and every button on.

The same header says that after the first match the heroes hint shows until the upgrade hint has been followed, and it does not mention the gift. The waiting heroes row uses 1, 0, 0, but with the button absent it only proves `Hint::None`. I add the same flags with the button present and expect `Hint::Heroes`, `HeroesHand` and only `Heroes` responding.

For the sequence itself I want one description of the steps instead of repeated literals. `kHintSteps` holds the three hints in the order a new player meets them, each with its flags, its button and its hand. I considered reusing `HintCase`, but that type carries a description and an absent button for the parameterised suite, and its rows are independent states. A short ordered table suits a loop over one live menu better.

Two tests need to raise the menu event and let it settle, and `OpenMenu` already does this inline for the absent button. I move that into `RerunHints`, which invokes `Events/onMenuTutorial` and runs two frames, the same wait as now. `ExpectHint` then checks the shown hint, the hand and the responding button together, and `ExpectNoHint` checks the opposite state, so no step can check less than another.

The popup test becomes a walk over the steps. It still checks the gift hint straight after `OpenMenu`, before any event, because that covers the menu's own start. The loop then raises the event for 0, 0, 0 again, then for 0, 1, 0 and 1, 1, 0, and finally the test sets 1, 1, 1. At present the same test sees only the gift, play and finished states. The repeated gift step is deliberate: coming back without having done anything should leave the same hint up.

For the Play tap I compare names before and after. `OffButtons` lists the buttons whose component is disabled. If, for example, it returns `DailyReward` and `Heroes` before the tap, both must still be in the list afterwards. If the tap wrongly switched everything on, the second list would be empty: today's two checks would still pass, while the new loop fails and names both buttons. I do not require the two lists to be equal, because whether Play itself stays on after being pressed is not something this test should fix.

I also assert that the first list is not empty. Without that, a play hint that disabled nothing would make the loop run zero times and the test would pass for the wrong reason.

Following the heroes hint gets its own test with a fresh menu, since chaining it after the Play tap would start from a menu that is already leaving for a match. It taps `Heroes`, expects one click, runs two frames and then expects no disabled button. For the hand I use `rt.Find("HeroesHand")`, which finds only active objects, so the check does not depend on what the newly opened screen does to the menu in those frames. The two frames probably match what the gift part of the existing test allows for its screen to open.

The waiting test runs on a single menu opened with 1, 1, 1, so that every button is present and collected before anything is hidden. For each step it hides the button, reruns the hints and expects nothing to be shown or switched off, then shows the button again, reruns, and expects the full hint. Because the previous step's hint is still up when the next button disappears, the play and heroes steps also prove that a waiting hint clears the earlier one. Passing `absent` to `OpenMenu` would not work here, because the hidden button would then probably be missing from `buttons` and could not be found again.

That test needs a button's object by name, which `TapButton` currently finds and uses in one expression. I split the lookup into `ButtonObject` and let `TapButton` call it. A missing button still fails with the text "no button" and its name, only now through `ASSERT_NE` instead of `ADD_FAILURE`, and in both versions no tap is made.

I considered rerunning the hints by calling `ActivateMenuTutorial` directly, as the Play part does just before its assertion. For the popup and waiting tests the event is the better entry point, because it also proves that the subscription is alive. Apart from the popup test's own assertions, which move into the shared helpers and grow stricter, the existing checks stay as they are. The new ones rest on the rules in the header and on what following a hint is meant to do, so if one of them fails, the first thing to look at is the tutorial's behaviour.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// The hints in the order a new player meets them, each with the flags that call for it.
+struct HintStep {
+  int firstMatch, gift, powerup;
+  Hint hint;
+  const char* button;
+  const char* hand;
+};
+const HintStep kHintSteps[] = {
+    {0, 0, 0, Hint::DailyGift, "DailyReward", "DailyGiftHand"},
+    {0, 1, 0, Hint::Play, "Play", "PlayHand"},
+    {1, 1, 0, Hint::Heroes, "Heroes", "HeroesHand"},
+};
+
 class TournamentTutorialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +72,7 @@
           if (b->gameObject().name() == absent) go = &b->gameObject();
       ASSERT_NE(go, nullptr) << absent;
       go->SetActive(false);
-      rt.assets().Get<BaseArchitecture::Events::GameEvent>("Events/onMenuTutorial")->Invoke();
-      rt.RunFrames(2, kDt);
+      RerunHints();
     }
     menu = rt.FindObjectOfType<MainMenuHandler>();
     tutorial = rt.FindObjectOfType<TournamentTutorial>();
@@ -81,10 +94,15 @@
     Input::Get().PointerUp(0, p);
     rt.Step(kDt);
   }
+  GameObject* ButtonObject(const std::string& name) {
+    for (auto& b : buttons)
+      if (b.get() && b->gameObject().name() == name) return &b->gameObject();
+    return nullptr;
+  }
   void TapButton(const std::string& name) {
-    for (auto& b : buttons)
-      if (b.get() && b->gameObject().name() == name) return Tap(ui::GetRect(&b->gameObject())->ScreenCenter());
-    ADD_FAILURE() << "no button " << name;
+    GameObject* go = ButtonObject(name);
+    ASSERT_NE(go, nullptr) << "no button " << name;
+    Tap(ui::GetRect(go)->ScreenCenter());
   }
   // The menu's shown buttons that a tap reaches. Taps only those expected off, so nothing opens.
   std::vector<std::string> Responding(const std::vector<std::string>& expectedOn) {
@@ -118,6 +136,29 @@
     return all;
   }
 
+  // The buttons whose component is switched off.
+  std::vector<std::string> OffButtons() {
+    std::vector<std::string> off;
+    for (auto& b : buttons)
+      if (b.get() && !b->enabled()) off.push_back(b->gameObject().name());
+    return off;
+  }
+  // Raises the event a closing popup raises, and lets the menu settle.
+  void RerunHints() {
+    rt.assets().Get<BaseArchitecture::Events::GameEvent>("Events/onMenuTutorial")->Invoke();
+    rt.RunFrames(2, kDt);
+  }
+  void ExpectHint(const HintStep& step) {
+    EXPECT_EQ(tutorial->shownHint(), step.hint);
+    EXPECT_EQ(ShownHands(), std::vector<std::string>{step.hand});
+    EXPECT_EQ(Responding({step.button}), std::vector<std::string>{step.button});
+  }
+  void ExpectNoHint() {
+    EXPECT_EQ(tutorial->shownHint(), Hint::None);
+    EXPECT_TRUE(ShownHands().empty());
+    EXPECT_EQ(Responding(AllShownButtons()), AllShownButtons());
+  }
+
   ScopedPrefStore store;
   Runtime rt;
   MainMenuHandler* menu = nullptr;
@@ -162,7 +203,9 @@
         HintCase{"before the first match, gift followed", 0, 1, 0, nullptr, Hint::Play, {"PlayHand"}, {"Play"}},
         HintCase{"gift hint", 0, 0, 0, nullptr, Hint::DailyGift, {"DailyGiftHand"}, {"DailyReward"}},
         HintCase{"gift hint waits for its button", 0, 0, 0, "DailyReward", Hint::None, {}, {}},
+        HintCase{"play hint waits for its button", 0, 1, 0, "Play", Hint::None, {}, {}},
         HintCase{"heroes hint", 1, 1, 0, nullptr, Hint::Heroes, {"HeroesHand"}, {"Heroes"}},
+        HintCase{"heroes hint, gift never followed", 1, 0, 0, nullptr, Hint::Heroes, {"HeroesHand"}, {"Heroes"}},
         HintCase{"heroes hint waits for its button", 1, 0, 0, "Heroes", Hint::None, {}, {}}),
     // Named from the description, so ctest's discovered names stay the same from run to run.
     [](const ::testing::TestParamInfo<HintCase>& info) {
@@ -193,32 +236,63 @@
   tutorial->ActivateMenuTutorial();
   rt.RunFrames(2, kDt);
   ASSERT_EQ(tutorial->shownHint(), Hint::Play);
+  const std::vector<std::string> off = OffButtons();
+  ASSERT_FALSE(off.empty()) << "the play hint switches the other buttons off";
   TapButton("Play");
   EXPECT_EQ(clicks["Play"], 1);
   EXPECT_TRUE(ShownHands().empty());
+  const std::vector<std::string> stillOff = OffButtons();
+  for (const std::string& name : off)
+    EXPECT_TRUE(std::count(stillOff.begin(), stillOff.end(), name) > 0) << name << " is back on";
+}
+
+// The heroes hint ends as the gift hint does: its hand goes and no button stays off.
+TEST_F(TournamentTutorialTest, FollowingTheHeroesHintGivesTheButtonsBack) {
+  Prefs(1, 1, 0);
+  OpenMenu();
+  ASSERT_EQ(tutorial->shownHint(), Hint::Heroes);
+  ASSERT_FALSE(OffButtons().empty());
+  TapButton("Heroes");
+  EXPECT_EQ(clicks["Heroes"], 1);
+  rt.RunFrames(2, kDt);
+  EXPECT_EQ(rt.Find("HeroesHand"), nullptr);
+  EXPECT_EQ(OffButtons(), std::vector<std::string>{});
 }
 
 // Coming back from a popup raises the event the hints listen to: the menu decides again from
-// what the player has done meanwhile.
+// what the player has done meanwhile, through every hint to none at all.
 TEST_F(TournamentTutorialTest, ReturningFromAPopupRerunsTheHints) {
   Prefs(0, 0, 0);
   OpenMenu();
-  EXPECT_EQ(tutorial->shownHint(), Hint::DailyGift);
-  EXPECT_EQ(ShownHands(), std::vector<std::string>{"DailyGiftHand"});
-  auto onMenuTutorial = rt.assets().Get<BaseArchitecture::Events::GameEvent>("Events/onMenuTutorial");
-  PreferenceHandler::DailyGiftTutorial = 1;  // what the heroes screen's hint stores
-  onMenuTutorial->Invoke();
-  rt.RunFrames(2, kDt);
-  EXPECT_EQ(tutorial->shownHint(), Hint::Play);
-  EXPECT_EQ(ShownHands(), std::vector<std::string>{"PlayHand"});
-  EXPECT_EQ(Responding({"Play"}), std::vector<std::string>{"Play"});
-
-  Prefs(1, 1, 1);  // a match later, the upgrade hint followed
-  onMenuTutorial->Invoke();
-  rt.RunFrames(2, kDt);
-  EXPECT_EQ(tutorial->shownHint(), Hint::None);
-  EXPECT_TRUE(ShownHands().empty());
-  EXPECT_EQ(Responding(AllShownButtons()), AllShownButtons());
+  ExpectHint(kHintSteps[0]);
+  for (const HintStep& step : kHintSteps) {
+    SCOPED_TRACE(step.button);
+    Prefs(step.firstMatch, step.gift, step.powerup);
+    RerunHints();
+    ExpectHint(step);
+  }
+  Prefs(1, 1, 1);  // the upgrade hint followed
+  RerunHints();
+  ExpectNoHint();
+}
+
+// A hint whose button is off the menu switches nothing off while it waits, and shows the next
+// time the hints run with the button back.
+TEST_F(TournamentTutorialTest, AWaitingHintShowsOnceItsButtonIsBack) {
+  Prefs(1, 1, 1);
+  OpenMenu();
+  for (const HintStep& step : kHintSteps) {
+    SCOPED_TRACE(step.button);
+    GameObject* button = ButtonObject(step.button);
+    ASSERT_NE(button, nullptr);
+    Prefs(step.firstMatch, step.gift, step.powerup);
+    button->SetActive(false);
+    RerunHints();
+    ExpectNoHint();
+    button->SetActive(true);
+    RerunHints();
+    ExpectHint(step);
+  }
 }
 
 // On a monitor and on a wide phone the hand's fingertip rests on its button and the whole hand
